The direction menu on the forces panel always carries the title "Presets", and opening it says nothing about where the wind stands now. After turning the dial or moving a slider, a user cannot tell whether the wind still comes from one of the listed directions or has drifted a little away from it.

When the wind stands within half a degree of a listed direction, show that entry in bold in the menu; otherwise show the entries in plain type. Straight up and straight down should be recognised whatever the angle. The title stays as it is, and so does what the menu does when an entry is chosen.

The direction menu is used in one way only: the user picks an entry and the wind takes that direction. Nothing flows back. `refreshControls` sets the title to `kDirectionTitle` again on each refresh, so that the menu does not keep naming a preset after the direction has been turned away from it. That is a sound reason for a fixed title, but it leaves the menu silent even when the wind stands exactly on a preset.

The user can compare the sliders with a preset only by knowing the table by heart, and even then the numbers do not line up. The table stores a control azimuth, the manager stores `WindDirAngle`, and the angle slider shows that angle negated. A `WindDirAngle` of 85 is azimuth 95 in the table and -85 on the slider. The panel already holds what is needed to answer the question, so it should answer it.

The most direct idea would be to put the preset's name in the title while it applies. I decide against that, because the title is deliberately constant and other code or tests may well rely on reading "Presets" there. A check mark is the next candidate, but both calls of `setTitle` pass false for `showCheck`, so this menu is set up to show no check. `vlMenu::setItemStyle` also takes a bold flag for each item, which conflicts with neither decision. I use bold and leave the italic and checked flags off.

The mark has to come from the manager and not from the dial. The panel's rule is that the manager holds the values that count and that the controls are refilled from it after an edit. `refreshControls` is therefore the right place: it already reads `WindDirElevation` and `WindDirAngle` there for the dial. I compute the azimuth once as `180.0 - f.WindDirAngle` and give the same value to the dial and to the menu, so the two cannot disagree about the conversion.

Next comes the question of what counts as the same direction. Exact equality is too brittle, because the values pass through the dial and the sliders, and any of them may round. Comparing elevation and azimuth separately, each with a tolerance, looks simple but fails at the poles. "Up" is stored as elevation 90 with azimuth 185, yet at elevation 90 each azimuth describes the same wind. A user who raises the elevation slider to 90 from some other angle would see no entry marked, although the wind blows straight along "Up".

I could treat elevations near 90 and -90 as special cases, and wrap the azimuth difference in another step. Measuring the angle between the two directions on the sphere covers both at once. The product of the sines plus the product of the cosines times the cosine of the azimuth difference is the cosine of that angle. At a pole the cosine of the elevation is practically zero, so the azimuth drops out, and a full turn of the azimuth changes nothing.

I compare the cosine with the cosine of the tolerance instead of taking an arc cosine. Rounding can push the cosine of two equal directions slightly above 1, and `std::acos` would then return NaN. With the plain comparison such a value simply counts as a match. Since the cosine grows as the directions approach each other, the test is "at least the limit".

For the tolerance I choose half a degree. It is wide enough to absorb rounding and narrow enough that a visible turn of the dial removes the mark. The presets lie far apart, with "Back" at elevation 5 and "Up" at elevation 90 being 85 degrees from each other, so one direction cannot match two entries and the order of the search does not matter.

Take elevation 5 and a stored angle of -5, which is azimuth 185. Today the dial is set to 5 and 185, the menu says "Presets", and its items look alike. With the change the dial gets the same two values, the cosine against "Back" is 1 apart from rounding, the limit is about 0.99996, and "Back" is bold. If the angle becomes -6, the azimuth is 186. At elevation 5 that is just under one degree away, the cosine is about 0.99985, and no item is bold. With elevation 90 and an angle of 40, the azimuth is 140, which is 45 degrees from the 185 stored for "Up", and "Up" is still bold because the azimuth has no weight there.

The mark must also disappear again. I therefore set the style of each entry on each refresh, bold for the match and plain for the rest, so no earlier mark has to be remembered. When nothing matches, the search returns 0, which is no valid item because ids start at 1. Entry and id differ by one, and the constructor would no longer be the only place that adds it, so I give that step a small helper that both places use. `chooseDirection` keeps subtracting the 1 as the constructor's comment says. Until the first refresh the items stay plain, in line with the controls' fixed starting values.

The cost is a few sines and cosines per entry at each refresh, which is negligible even during a drag. The only new header is `<cmath>`. A test can set the manager's direction, call `refreshControls` and read `bold` through `directionMenu()->itemById`. It should cover "Back" at angle -5, no mark at angle -6, "Up" and "Down" at an arbitrary angle, and a move from one preset to another leaving exactly one bold entry. It should also pin that `shownText` still gives "Presets", since the fixed title is the behaviour I mean to keep.

@@ -5,9 +5,12 @@
  * controls from the manager, and updates the animation and the preview. The manager holds the
  * values that count, and the controls are refilled from it after an edit. The direction is shown
  * by a dial and two sliders that measure the angle differently, so their conversions have to
- * agree.
+ * agree. The direction menu keeps a fixed title; the preset the manager's direction stands on, if
+ * there is one, is set in bold inside it.
  */
 #include "app/anim_panels/forces_panel.h"
+
+#include <cmath>
 
 #include "app/controls/lumi_direction_control.h"
 #include "platform/clock.h"
@@ -80,6 +83,13 @@
 
 constexpr const char* kDirectionTitle = "Presets";
 
+// How many degrees the wind may stand away from a preset and still count as blowing from it. The
+// presets are more than 75 degrees apart, so a direction is never near two of them.
+constexpr double kDirectionTolerance = 0.5;
+
+// No item of the direction menu: their ids start at 1.
+constexpr int32_t kNoDirection = 0;
+
 // The angle the wind comes from for a control azimuth, kept within -180 to 180 (0 gives 180).
 double angleOfAzimuth(double azimuth) {
     double angle = 180.0 - azimuth;
@@ -92,6 +102,38 @@
     return angle;
 }
 
+// The menu id of an entry of kDirections: entry 0 is item 1.
+int32_t directionId(size_t entry) {
+    return static_cast<int32_t>(entry + 1);
+}
+
+double radians(double degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// The cosine of the angle between two directions: 1 for the same one, -1 for opposite ones. A full
+// turn of the azimuth makes no difference, and straight up or down the azimuth has no weight, so
+// neither needs a case of its own.
+double cosineBetween(double elevationA, double azimuthA, double elevationB, double azimuthB) {
+    const double a = radians(elevationA);
+    const double b = radians(elevationB);
+    return std::sin(a) * std::sin(b) +
+           std::cos(a) * std::cos(b) * std::cos(radians(azimuthA - azimuthB));
+}
+
+// The menu id of the preset at the direction, or kNoDirection when none is near enough.
+int32_t directionIdAt(double elevation, double azimuth) {
+    // The cosines are compared, not the angles: rounding may take one just above 1, where acos
+    // has no answer.
+    const double limit = std::cos(radians(kDirectionTolerance));
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        const DirectionItem& item = kDirections[i];
+        if (cosineBetween(elevation, azimuth, item.elevation, item.azimuth) >= limit)
+            return directionId(i);
+    }
+    return kNoDirection;
+}
+
 // The caller owns the slider that makeSlider returns. The height in the place is not passed on.
 std::unique_ptr<vlSlider> slider(vlWindow* parent, const Place& p, int32_t id, const char* label,
                                  double minimum, double maximum, double value) {
@@ -106,6 +148,16 @@
         } else {
             menu.addItem(item.text, item.id);
         }
+    }
+}
+
+// Sets the preset at the direction in bold and every other one in plain type, which also takes
+// back an earlier mark.
+void markDirection(vlMenu& menu, double elevation, double azimuth) {
+    const int32_t present = directionIdAt(elevation, azimuth);
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        const int32_t id = directionId(i);
+        menu.setItemStyle(id, id == present, false, false);
     }
 }
 
@@ -143,7 +195,7 @@
     // Ids start at 1, so the item with id 1 is entry 0 of the table. chooseDirection subtracts the
     // 1 again.
     for (size_t i = 0; i < std::size(d::kDirections); ++i)
-        directionMenu_->addItem(d::kDirections[i].text, static_cast<int32_t>(i + 1));
+        directionMenu_->addItem(d::kDirections[i].text, d::directionId(i));
     directionMenu_->setTitle(d::kDirectionTitle, false, false);
     directionControl_ = std::make_unique<LumiDirectionControl>(
         "", d::kDirectionControl.rect(), this, kDirectionControl, 0.0, 0.0, true);
@@ -210,7 +262,10 @@
     // The dial takes the elevation first and then an azimuth of 180 less the stored angle, while
     // the slider shows the stored angle negated. A WindDirAngle of 85 gives azimuth 95 and a
     // slider at -85.
-    directionControl_->setAngles(f.WindDirElevation, 180.0 - f.WindDirAngle);
+    const double azimuth = 180.0 - f.WindDirAngle;
+    directionControl_->setAngles(f.WindDirElevation, azimuth);
+    // The title does not tell which preset the wind stands on, so bold type in the menu does.
+    forces_panel_detail::markDirection(*directionMenu_, f.WindDirElevation, azimuth);
     angleSlider_->setCurrentValue(-f.WindDirAngle);
     elevationSlider_->setCurrentValue(f.WindDirElevation);
     gravitySlider_->setCurrentValue(f.Gravity);
